A braking reel can miss its stop and keep turning. If one time step carries it across the whole symbol cell where its arrival is checked, it goes round again, possibly without end. A negative stopping acceleration makes it speed up instead of slowing. Both faults should be tolerated: the reel should still come to rest exactly on its target and report it, because the display depends on that result.

In `kStopping`, `Tick` recognises arrival by a single test: after the step, the floor of the wrapped position must equal `justPast`, the cell directly below the target. This assumes that a step is never longer than one symbol. A late frame breaks that assumption, and nothing notices the miss. The other fault is in the tuning. `Brake` copies `stoppingAcceleration` as it stands, and `SetTarget` treats only zero as "no braking". Since spin speeds are negative, a negative acceleration drives the speed further from `slowestStoppingSpeed`, so the arrival test is never reached. The display calls `Brake` with the model's stop and acts when `Tick` returns true, so a reel that never arrives probably holds up whatever follows the spin.

Take a strip of 30, target 5, a reel creeping at -2 with no acceleration left, and a step of 0.75 seconds. From 5.25 it moves to 3.75. The floor is 3 while `justPast` is 4, so the reel carries on. Twenty such steps cover exactly 30 symbols, so it returns to the same positions and misses every time. With the new check, the distance down to the target is 0.25 and the distance travelled is 1.5, so the reel has passed its stop. It is set to 5, its speed becomes 0, and `Tick` returns true.

For the tuning fault, take speed -10, acceleration -2, position 10 and the same target on reel 0. The present plan wraps 5 - 25 to 10 and gives a timer of 0, after which the reel only gets faster. I count a negative value as zero in both `Brake` and `SetTarget`, because the zero case already has a sensible meaning: the timer is 0 and the reel runs on to the target without slowing. At 0.02 seconds per step it then covers about 0.2 symbols each time and rests on 5 after about 25 steps. Taking the absolute value instead would guess at what the tuning meant, and calling `Settle` from `Brake` would stop the reel without `Tick` ever reporting it.

I keep the cell test and add the crossing test beside it. A reel that is already inside `justPast` when it becomes slow enough has not crossed the target in that step, yet it must still stop there. The crossing is measured against the truncated target `t`, so both tests use the same boundary. The position is not wrapped until after the `switch`, so the plain difference gives the true distance even for a step longer than the strip. An upward move gives a negative difference and cannot count as a crossing. The new test also stays inside the existing speed condition, so a reel that is still braking hard may pass its target as before.

Tests should pin down the 5.25 case, the same overshoot with target 0 so that the wrap is covered, and a negative stopping acceleration. Each should expect `Tick` to return true once, with the position exactly on the target and the state `kAtRest`. A run with short steps should confirm that ordinary braking still ends on its target.

@@ -37,7 +37,9 @@
 void MLVSlotReel::Brake(int target) {
     // SetTarget plans the braking only in kStopping, so the state must be set first.
     state_ = kStopping;
-    acceleration_ = tuning_.stoppingAcceleration;
+    // Speeds are negative, so a negative value here would make the reel faster and it would never
+    // stop. It counts as no braking: the reel then runs on to the target without slowing.
+    acceleration_ = std::max(0.0f, tuning_.stoppingAcceleration);
     SetTarget(static_cast<float>(target));
 }
 
@@ -45,7 +47,8 @@
     target_ = target;
     if (state_ != kStopping) return;
     const float v = speed_;
-    const float a = tuning_.stoppingAcceleration;
+    const float a = std::max(0.0f, tuning_.stoppingAcceleration);
+    // With no speed or no braking there is no braking distance to plan for.
     if (v == 0 || a == 0) {
         timer_ = 0;
         return;
@@ -100,6 +103,7 @@
         position_ += dt * speed_;
         break;
     case kStopping: {
+        const float before = position_;
         if (timer_ > 0)
             position_ += dt * speed_;
         else
@@ -112,7 +116,12 @@
             // The position falls, so a reel passing target 0 on a strip of 30 enters cell 29, and
             // is then set exactly on the target.
             const int justPast = ((t - 1) % length_ + length_) % length_;
-            if (static_cast<int>(std::floor(Wrap(position_))) == justPast) {
+            const bool inCell = static_cast<int>(std::floor(Wrap(position_))) == justPast;
+            // A long step can jump over that whole cell. The reel has still arrived if it moved
+            // further down than the target was below it; position_ is not wrapped yet here.
+            const float travelled = before - position_;
+            const float toTarget = Wrap(before - static_cast<float>(t));
+            if (inCell || travelled > toTarget) {
                 speed_ = 0;
                 position_ = target_;
                 state_ = kAtRest;
